TObjectIDIndex finds free identifiers quickly only until an identifier is released. When the last holder of any identifier goes, `Remove` throws away everything earlier `FirstFreeFrom` searches learned, even about ranges that identifier has nothing to do with. If removals alternate with searches over a large, densely numbered control, each search steps through the held identifiers one at a time again.

Releasing an identifier should cost the search only what it knew about ranges containing that identifier. `FirstFreeFrom` must keep returning the same results, including the wrap from 0xFFFFFFFF to 1 and never returning 0.

`FirstFreeFrom` walks from its starting identifier while `Count` is nonzero and remembers the walk in `Skips_`: every identifier it passes is mapped to the free one it finds. A later search that meets one of those keys jumps straight to the end. The weak point is `Forget`, which `Remove` calls when a `Single_` entry disappears. If `Skips_` holds anything and the identifier is not 0, the whole map is replaced with an empty one.

Take 1..1000 held. A search from 1 passes 1000 identifiers, returns 1001 and records 1000 shortcuts. After `Remove` frees 700, all of them are gone, so the next search from 1 passes 699 identifiers before it returns 700. If 700 is then taken again and 900 is freed, the following search passes 899. Alternating removals and searches therefore costs time proportional to the held range on every round, although each removal changes a single identifier.

The blanket drop has a reason. All shortcuts from one walk share the same end, so when 700 becomes free, the shortcuts at 1 through 700 are all wrong at once. Erasing exactly those would mean visiting every key below 700, which is no cheaper than repeating the walk. Dropping the map only when the freed identifier is itself a key would help when it lies outside every remembered range, but not in the dense case, which is the expensive one. The number of shortcuts that can cover one identifier has to be small by construction.

I get that by limiting how far a shortcut may reach. Each identifier starts a block whose size is its lowest set bit: 12 starts 12..15, 16 starts 16..31, and an odd identifier starts a block of one. A shortcut may lead at most to the identifier after its block. The blocks containing a given identifier are then easy to list: the first starts at the identifier itself, and each larger one starts where the lowest set bit of the previous start is cleared. That is at most 32 starts for a `uint32_t`, and `Forget` only needs to erase those keys. Its loop ends at 0, so freeing identifier 0 still touches nothing, and it also stops as soon as `Skips_` is empty.

With the same 1..1000 held, freeing 700 now erases at most the keys 700, 696, 688, 672, 640 and 512. The next search from 1 jumps through 1, 2, 4 and so on up to 256, reaches 512, and from there uses the surviving smaller blocks, such as 576..639 and 656..671. It passes 35 held identifiers instead of 699 and returns 700 as before. It also records 512 as leading to 700, so repeating the search passes only ten.

The recording step needs care, because the walk may wrap. If the free identifier lies inside the block of a passed one, that is, above the passed identifier and no higher than the block's last, the shortcut ends there. Otherwise the walk has crossed the rest of the block, so all of it is held and the shortcut can lead to the identifier after it. This also holds when the search wraps and finds a free identifier below the passed one, because the walk has then gone through the top of the range first.

I compute the last identifier of a block rather than adding its size to its start, because that sum overflows to 0 for blocks reaching the top. With 0xFFFFFFFE and 0xFFFFFFFF held and 1 free, the block of 0xFFFFFFFE ends at 0xFFFFFFFF, and `NextIdentifier` turns that into 1. So 0 never becomes a shortcut target. The control calls `FirstFreeFrom(candidate + 1)` and relies on the wrap to 1, and the mapping of a starting 0 to 1 stays in place.

Odd identifiers never need a shortcut, since the next identifier is already the end of their block. The walk steps over them without putting them in `Path_`, so the path of a first dense walk and the shortcuts it leaves are about half as many as today.

There is a price. A repeated search over an undisturbed range now climbs through several blocks instead of making one jump: with 1..1000 held, a second search from 1 passes 10 identifiers rather than 1. A removal that frees an identifier may also do up to 32 erasures while shortcuts exist. Both are bounded by the width of the identifier rather than by the number of objects, which I think is the right exchange.

The description of `Skips_` in the class still holds when read for each shortcut: everything from the key up to the value is held, and the first identifier in that range to become free drops it. `Remove` calls `Forget` at the right moment already. An identifier going from several holders to one moves to `Single_` and is still held, so its shortcuts remain true. I note that beside the call.

A test should compare `FirstFreeFrom` with a plain linear scan after mixed calls to `Add` and `Remove`, searching from below, inside and above the freed identifiers. It should free an identifier in the middle of a remembered range, take it again and search once more. It should also cover an identifier with two holders losing one of them, and ranges ending at 0xFFFFFFFF with 1 both free and held.

@@ -1,9 +1,12 @@
 /*
  * Keeps the identifier index in two maps: an identifier held by one object sits in Single_, one
  * held by several in a multiset in Shared_, and it moves between them as holders come and go.
- * Size_ counts every holding, repeats included. FirstFreeFrom jumps along the shortcuts in Skips_
- * and leaves new ones behind, which stays valid only because Remove drops them all once an
- * identifier becomes free.
+ * Size_ counts every holding, repeats included.
+ *
+ * FirstFreeFrom jumps along the shortcuts in Skips_ and leaves new ones behind. A shortcut never
+ * leads further than the end of the block its key starts (see BlockLast), so at most 32 shortcuts
+ * can cover one identifier. Remove drops just those once the identifier becomes free, and what
+ * is known about all other ranges survives.
  */
 #include "GraphControl/ObjectIDIndex.h"
 
@@ -15,6 +18,23 @@
 
 // Wraps past the top to 1, so 0 is never reached.
 uint32_t NextIdentifier(uint32_t id) { return id == std::numeric_limits<uint32_t>::max() ? 1 : id + 1; }
+
+// Every identifier but 0 starts a block as long as its lowest set bit: 12 starts 12..15, 16 starts
+// 16..31, and an odd identifier starts a block of one. Returns the last identifier of the block.
+uint32_t BlockLast(uint32_t id) { return id | (id - 1); }
+
+// The start of the next larger block that contains the block started by `id`, or 0 when there is
+// none: 15 gives 14, then 12, then 8, then 0.
+uint32_t EnclosingBlock(uint32_t id) { return id & (id - 1); }
+
+// Where a shortcut from `passed` may lead after a search went by it and stopped at the free
+// identifier `found`: to `found` if that lies in the block, else to what follows the block.
+uint32_t ShortcutEnd(uint32_t passed, uint32_t found) {
+  const uint32_t last = BlockLast(passed);
+  // After a wrap `found` is below `passed`, and the block was crossed up to its last identifier.
+  const bool inside = passed < found && found <= last;
+  return inside ? found : NextIdentifier(last);
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
     // An object not holding the identifier is ignored and Size_ is left unchanged.
     if (single->second != object) return;
     Single_.erase(single);
+    // Only here does an identifier become free: one that leaves Shared_ still has a holder.
     Forget(id);
   } else if (auto shared = Shared_.find(id); shared != Shared_.end()) {
     auto& holders = shared->second;
@@ -63,9 +84,12 @@
   Skips_ = {};
 }
 
-// An identifier no object holds any more may lie inside a shortcut.
+// An identifier no object holds any more may lie inside a shortcut. Only the starts of the blocks
+// containing it can have one that covers it; 0 is in no block.
 void TObjectIDIndex::Forget(uint32_t id) {
-  if (id != 0 && !Skips_.empty()) Skips_ = {};
+  for (uint32_t first = id; first != 0 && !Skips_.empty(); first = EnclosingBlock(first)) {
+    Skips_.erase(first);
+  }
 }
 
 bool TObjectIDIndex::Contains(uint32_t id, const TGraphObject* object) const {
@@ -91,15 +115,22 @@
 uint32_t TObjectIDIndex::FirstFreeFrom(uint32_t id) {
   uint32_t candidate = id == 0 ? 1 : id;
   Path_.clear();
-  // With 1..3 held, a search from 1 passes 1, 2 and 3, returns 4 and maps each of them to 4, so a
-  // later search from 2 jumps straight to 4.
+  // With 1..10 held, a first search from 1 passes all ten, returns 11 and maps 2 to 4, 4 and 6 to
+  // 8, and 8 and 10 to 11. The next search from 1 goes by 1, 2, 4 and 8 only. When 6 becomes free,
+  // the shortcuts at 6 and 4 are dropped and the other three stay.
   while (Count(candidate) != 0) {
+    if (BlockLast(candidate) == candidate) {
+      // A block of one leaves nothing to jump over, so it never gets a shortcut.
+      candidate = NextIdentifier(candidate);
+      continue;
+    }
     Path_.push_back(candidate);
     auto skip = Skips_.find(candidate);
     candidate = skip != Skips_.end() ? skip->second : NextIdentifier(candidate);
   }
-  // Every identifier passed on the way is held up to the free one found.
-  for (uint32_t passed : Path_) Skips_[passed] = candidate;
+  // Every identifier passed on the way is held up to the free one found, but a shortcut must not
+  // leave its block, or Forget would miss it.
+  for (uint32_t passed : Path_) Skips_[passed] = ShortcutEnd(passed, candidate);
   return candidate;
 }
 
